The label section of the product page does not follow its own count field. The preview is built when the page is drawn, so typing another quantity leaves the old labels on view while the print job uses the new number. A quantity that is not accepted is replaced by another without a word.

The preview should follow the field shortly after typing pauses. A line under the field should say how many labels will print and whether the typed quantity was not accepted. Where the product has at least one counted unit in stock, a button should fill in one label per whole unit.

The label section has three parts that ought to agree: the field m_etiquetas, the print button and the PdfPreviewWidget. Today they agree only at the moment the page is drawn. mostrar ends with refreshPreview, which reads the field once and builds the document for that number. In the constructor the field gets its name, its width and an input method hint, but nothing there listens to its text. A change typed later therefore does not reach the preview.

Printing takes its quantity from the same field, as the comment at the top of the source says. So the two drift apart as soon as the user types. With the field at its initial "1", the preview holds one label. If the user types "12", the preview still holds one label while the print job is for twelve. The preview exists to show what will come out of the printer, and here it shows something else.

The second gap is the silent correction. etiquetas turns the text into a number by its documented rule: 1 when the text is not a whole number or is below 1, and at most 500. The input method hint does not stop other text from being typed, as the comment beside it says. Typing "900" therefore gives 500 labels and "abc" gives one, and nothing in the label section tells the user that the number was replaced.

The third point is convenience, and it belongs to the same question of how many labels to print. Someone who labels the goods on a shelf usually wants one label per unit, and the page already holds the product's "existencias". Today that number has to be read and typed by hand. A button next to the field can fill it in, and it then goes through the same path as typed text.

For the preview I start a single-shot QTimer on textChanged and call refreshPreview when it fires. Rebuilding on every keystroke would be simpler, but typing "120" would then build documents for 1, 12 and 120 labels in turn. With a pause of 400 ms, only the number on which the user stops is normally built. launchLatest already drops the answer of an older build, so a slow one cannot overwrite a newer one, but dropping an answer does not save the work of building it.

The other obvious signal is editingFinished, and I decide against it. It fires when the field loses the focus, and mostrar moves the field to another parent before it clears the content, which can take the focus away in the middle of a rebuild. The focus can also move while the screen is being destroyed, when its members are no longer safe to read. The timer avoids both cases, because it is started only by a change of text and fires only from the event loop. It is a child of the screen, so it ends with it.

The timer's handler should not repeat work. refreshPreview stores the count it builds for in an "etiquetas" property of the preview widget, and the handler compares that with the count of the current text. Going from "5" to "05" changes the text but not the number, so nothing is rebuilt. The same check covers a reload that lands inside the pause: the new page builds its preview from the current text, and the timer then finds the numbers equal. A property on the widget suits this because it disappears with the preview it describes, and the class declaration stays as it is.

The handler also tests m_preview first. The field exists from the constructor on, while the preview exists only once a product has been drawn, so the text can change before there is anything to refresh. In that case the handler does nothing, and the first drawing reads the field itself.

The notice comes from one function, avisoEtiquetas, which asks etiquetas for the number and parseIntText for what was actually written. If the two differ, the text was not taken as it stands and the line says so. For "12" it reads "Se imprimirán 12 etiquetas". For "900" it reads "Se imprimirán 500 etiquetas (lo escrito no es una cantidad admitida)", and for an empty field it gives the singular form with the same remark. The comparison spares me from writing the limits a second time, so the notice follows etiquetas if the limits ever change.

The notice label is made again with each drawing of the page, while m_etiquetas survives all of them. The connection between them therefore uses the label as its context object, so Qt removes it when the label is deleted. With the screen as context, each reload would leave behind a handler that holds a pointer to a deleted label. The notice updates at once on each change, without waiting for the timer, because setting a short text costs next to nothing.

For the stock button, unidadesEnExistencia returns nothing when sinStock holds, when the amount cannot be read, or when it is below 1, and in those cases the button is not created. Otherwise it rounds down: 17 gives "17" and 12.75 gives "12", since a part of a unit does not call for a label of its own. The handler captures a copy of that text and does not refer to the product, because a reload replaces the product and the button should not depend on its storage.

I leave a large stock as it is when it goes into the field. With 1200 units the field shows "1200" and the notice says that 500 will be printed. Writing "500" into the field would hide the fact that the labels do not cover the whole stock, which is exactly the kind of silent correction this work is meant to end. The filled text fires textChanged like typed text, so the preview follows without extra code.

What callers use today keeps working. The field stays available through etiquetasField, the existing buttons keep their object names, and the print button still triggers m_imprimir. A caller that sets the text from code will notice that the preview goes back to its loading state after the pause and then shows the new document. The new button is named "etiquetasExistencias", so the button lookup by object name should find it, and the notice label is named "avisoEtiquetas". Neither uses a name that the row and stock readers search for.

A test should load a product, set the field to "3" and wait until the preview reports three pages. It should also check the notice for "3", "900" and an empty field. For the button, a product with 17 in stock should end with "17" in the field, and a product of type "Servicio" should have no such button. One more case is worth pinning down: after a reload, changing the text must update the new notice, which shows that the connection to the old label is gone and the new one is in place.

@@ -3,9 +3,10 @@
  * related pages. The constructor builds the bar and three stacked pages once, then calls cargar.
  * That runs fetchDetalle, stores the replies in the members and calls mostrar, which rebuilds the
  * content from those members alone and ends with refreshPreview. Preview and printing both go
- * through etiqueta and buildLabels, so they draw from the same product, logo and count field. The
- * rowTexts, stockTexts and ingredienteTexts methods read the built widgets back by the object
- * names mostrar gave them.
+ * through etiqueta and buildLabels, so they draw from the same product, logo and count field. A
+ * change of that field rebuilds the preview alone, once the typing pauses. The rowTexts,
+ * stockTexts and ingredienteTexts methods read the built widgets back by the object names mostrar
+ * gave them.
  */
 #include "screens/productos/ver_producto_screen.h"
 
@@ -36,7 +37,11 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
+#include <cmath>
 
 using namespace ver_producto;
 
@@ -156,6 +161,35 @@
     auto *button = new QPushButton(material_icons::themedIcon(icon), text, parent);
     button->setObjectName(name);
     return button;
+}
+
+// How long the count field must stay unchanged before the preview is built again, so that typing
+// "120" does not build the documents of 1 and 12 labels on the way.
+constexpr std::chrono::milliseconds previewPause { 400 };
+
+// What the count field will print, in words. The text is compared with the count made of it, so
+// the limits stay in etiquetas() alone: "12" reads as it is, while "900" or an empty field also
+// says that what was typed is not the count used.
+QString avisoEtiquetas(const QString &texto)
+{
+    const int count = etiquetas(texto);
+    QString aviso = count == 1 ? QStringLiteral("Se imprimirá 1 etiqueta")
+                               : QStringLiteral("Se imprimirán %1 etiquetas").arg(count);
+    if (parseIntText(texto) != count)
+        aviso += QStringLiteral(" (lo escrito no es una cantidad admitida)");
+    return aviso;
+}
+
+// The whole units in stock as text for the count field, rounded down. None for a product whose
+// stock is not counted, for an amount that cannot be read and for less than one unit.
+std::optional<QString> unidadesEnExistencia(const Json &producto)
+{
+    if (sinStock(producto))
+        return std::nullopt;
+    const std::optional<double> existencias = readDouble(valueAt(producto, "existencias"));
+    if (!existencias || *existencias < 1)
+        return std::nullopt;
+    return QString::number(std::floor(*existencias), 'f', 0);
 }
 
 } // namespace
@@ -214,6 +248,18 @@
     // The hint only suggests a digit keyboard to input methods; it does not stop other text from
     // being typed. The limits are applied where the text is read, by etiquetas().
     m_etiquetas->setInputMethodHints(Qt::ImhDigitsOnly);
+    // The preview follows the field after a pause. textChanged is used and not editingFinished,
+    // which also fires when the field loses the focus, as it can while mostrar moves it.
+    auto *pausa = new QTimer(this);
+    pausa->setSingleShot(true);
+    pausa->setInterval(previewPause);
+    connect(m_etiquetas, &QLineEdit::textChanged, pausa, [pausa] { pausa->start(); });
+    connect(pausa, &QTimer::timeout, this, [this] {
+        // Another text may stand for the same count ("5" and "05"), and a reload during the pause
+        // has already built the preview of the new one.
+        if (m_preview && m_preview->property("etiquetas").toInt() != etiquetas(m_etiquetas->text()))
+            refreshPreview();
+    });
     cargar();
 }
 
@@ -345,17 +391,34 @@
     connect(movimientos, &QPushButton::clicked, this,
         [this, base] { m_deps.nav.replace(base + QStringLiteral("/movimientos")); });
 
-    // The labels: the count, the print button and the preview.
+    // The labels: the count, the button that takes it from the stock, the print button, the notice
+    // of what will be printed and the preview.
     auto *caption = new QLabel(QStringLiteral("Cantidad de etiquetas"), main);
     style_roles::apply(caption, StyleRole::Strong);
     info->addWidget(caption);
     auto *labelRow = new QHBoxLayout;
     labelRow->addWidget(m_etiquetas);
+    if (const std::optional<QString> unidades = unidadesEnExistencia(p)) {
+        auto *porUnidad = commandButton(QStringLiteral("inventory"), QStringLiteral("Una por unidad"),
+            QStringLiteral("etiquetasExistencias"), main);
+        porUnidad->setToolTip(QStringLiteral("Una etiqueta por cada unidad de las existencias actuales"));
+        labelRow->addWidget(porUnidad);
+        // A stock above the limit is written as it is: the notice then tells how many are printed.
+        connect(porUnidad, &QPushButton::clicked, this, [this, texto = *unidades] { m_etiquetas->setText(texto); });
+    }
     auto *imprimir = commandButton(
         QStringLiteral("print"), QStringLiteral("Imprimir etiqueta"), QStringLiteral("imprimirEtiqueta"), main);
     labelRow->addWidget(imprimir);
     labelRow->addStretch(1);
     info->addLayout(labelRow);
+    auto *aviso = new QLabel(avisoEtiquetas(m_etiquetas->text()), main);
+    aviso->setObjectName(QStringLiteral("avisoEtiquetas"));
+    style_roles::apply(aviso, StyleRole::Muted);
+    info->addWidget(aviso);
+    // The field outlives this label, so the label is the context of the connection: it ends when
+    // the next mostrar deletes the label.
+    connect(m_etiquetas, &QLineEdit::textChanged, aviso,
+        [aviso](const QString &texto) { aviso->setText(avisoEtiquetas(texto)); });
     // The button triggers the bar's action instead of printing by itself, so both entries run the
     // one handler connected in the constructor.
     connect(imprimir, &QPushButton::clicked, m_imprimir, &QAction::trigger);
@@ -469,18 +532,20 @@
 {
     if (!m_preview)
         return;
+    const int count = etiquetas(m_etiquetas->text());
+    // Kept on the widget for the timer of the count field, which builds only for another count.
+    m_preview->setProperty("etiquetas", count);
     m_preview->showLoading();
-    launchLatest(
-        this, m_previewLoad, buildEtiquetaPdf(etiquetas(m_etiquetas->text())), [this](Outcome<QByteArray> outcome) {
-            // The handler reads the member again instead of capturing the widget, since mostrar
-            // may have deleted that widget and made another while the document was being built.
-            if (!m_preview)
-                return;
-            if (outcome.ok())
-                m_preview->setPdf(outcome.get());
-            else
-                m_preview->setError(failure_report::prefixed(QString(), outcome.error()));
-        });
+    launchLatest(this, m_previewLoad, buildEtiquetaPdf(count), [this](Outcome<QByteArray> outcome) {
+        // The handler reads the member again instead of capturing the widget, since mostrar
+        // may have deleted that widget and made another while the document was being built.
+        if (!m_preview)
+            return;
+        if (outcome.ok())
+            m_preview->setPdf(outcome.get());
+        else
+            m_preview->setError(failure_report::prefixed(QString(), outcome.error()));
+    });
 }
 
 QCoro::Task<void> VerProductoScreen::imprimirEtiqueta()
